Stopping a sound, or starting a new clip on a channel that is still playing, halts the old sound in the middle of its waveform, which can be heard as a click. Let the old sound fade out over a moment instead, both for decoded clips and for the streamed loop. The new clip must still start at once, and a stopped channel must report that it is not playing straight away. An immediate cut remains acceptable when one streamed loop follows another, or when no mixer channel is free for the overlap.

The click comes from Halt. It calls Mix_HaltMusic if the engine channel holds the music slot, and Mix_HaltChannel on the mixer channel assigned to it. Both end the sound at whatever sample it has reached, so the output jumps from that value to zero. Stop goes through Halt, and so does Start before it plays anything. Replacing an effect with the next one is the ordinary use of an effect channel, so the abrupt end is probably heard more often through Start than through Stop.

SDL_mixer already has what is needed: Mix_FadeOutChannel and Mix_FadeOutMusic lower the volume in the background and then end the sound. Ramping the volume ourselves would need a regular update call, and this class works only when somebody calls it. I therefore let Halt start a fade. The length is a constant of 100 ms. The mixer changes the volume of a fading sound once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms, so 100 ms gives about four steps. A much shorter fade would be close to the hard cut again.

The harder half is replacement. Start calls Halt, gets the mixer channel from MixerChannel and plays the new chunk there. If Halt merely fades, Mix_PlayChannel on that same index would end the old sound at once, and the fade would never be heard. Waiting for the fade would delay the new effect, which is worse than the click. The old sound has to finish on its own mixer channel while the new one starts on another.

So Start checks whether the assigned mixer channel is still playing. If it is, Start looks for a spare one, meaning a mixer channel that is silent and that no entry of channels_ points to. It then updates channels_ so that the engine channel owns the spare. Later calls to SetVolume, Stop and IsPlaying follow the new clip, because they look the index up in channels_. The old index has no owner until its fade ends, and after that it can be handed out again.

This breaks an assumption in MixerChannel, which takes channels_.size() as the next index. That works only while the assigned indices are exactly 0 up to the size minus one. Suppose engine channel 0 has moved from mixer channel 0 to 1. The map then has one entry, so a second engine channel would also be given index 1, and the two would cut each other off. MixerChannel has to use the same search for a spare. When nothing has moved or is fading, the lowest spare index equals the map size, so the numbering comes out as before. With 8 allocated and all of them owned, the search finds nothing, and the ninth engine channel still gets index 8 while the pool grows to 16.

Take an effect channel whose clip is still playing on mixer channel 0, with no other channel in use, and play a second clip on it. Under the present lines, Halt stops mixer channel 0 and the second clip starts on 0. Under the new lines, mixer channel 0 begins its 100 ms fade, the search skips it because it is still playing, and the second clip starts immediately on mixer channel 1. A third clip within those 100 ms finds both 0 and 1 playing and goes to 2.

A burst of plays could use up the spares, and I do not want the pool to grow for the sake of tails that are about to end. If Start finds no spare, it halts the old sound and reuses its mixer channel, which is today's behaviour. MixerChannel does still grow the pool, because an engine channel without any mixer channel could not play at all.

Muted sounds need care. Mix_FadeOutChannel does nothing for a channel whose volume is 0 and returns 0, so a looping chunk at volume 0 would go on playing after Stop and would be heard again once its volume was raised. The helper therefore falls back to Mix_HaltChannel when no fade begins. It returns early if a fade is already running, since the return value is 0 in that case too, and a second Stop would otherwise turn the fade into a cut.

The music slot works differently, because the mixer has a single music stream. Halt starts the fade and sets musicChannel_ to -1 straight away, so the next loop may stream even though the old one is still audible. Mix_PlayMusic waits for a running fade-out to finish, which would block the caller. Start therefore calls Mix_HaltMusic just before it sets the music volume and plays. One streamed loop following another is thus still an immediate switch, as it is now. If a one-shot clip replaces the loop on its channel, the loop fades while the clip plays as a chunk.

IsPlaying must not reveal the tail. Today Mix_Playing is zero right after Mix_HaltChannel, so a stopped channel reports false at once. During a fade Mix_Playing stays nonzero, and a script that waits for the channel to become free would see it busy for another 100 ms. I add a check that Mix_FadingChannel is not MIX_FADING_OUT. The music branch needs no such check, since musicChannel_ no longer names the channel after Halt.

SetVolume needs no change. On a stopped channel it may touch a mixer channel that is still fading, but the mixer sets the volume from the fade again at its next buffer, and Start sets the volume anew before it plays.

A test can run with SDL's dummy audio driver. It should pin down that IsPlaying is false directly after Stop, for a chunk and for a streamed loop, and true directly after a replacement. It should also replace a clip on one engine channel, play on a second one, and check that stopping either leaves the other playing. A looping chunk at volume 0 should no longer occupy its mixer channel after Stop, which Mix_Playing can confirm. Whether the click is really gone has to be judged by ear.

@@ -2,7 +2,9 @@
  * Records plays and stops through NullAudio first, then makes them audible if the mixer is open.
  * Before the device has been tried, Play only keeps loops in pendingLoops_, which OpenDevice
  * starts. Afterwards Start takes over: it streams a loop as music if that slot is free, and
- * otherwise plays a decoded chunk on the channel's own mixer channel. Loaded files stay cached
+ * otherwise plays a decoded chunk on the channel's own mixer channel. A sound that is stopped or
+ * replaced fades out briefly, so that it does not end in a click: a replaced chunk finishes on its
+ * old mixer channel while the engine channel moves on to a spare one. Loaded files stay cached
  * until the destructor.
  */
 #include "engine/backends/SdlAudio.h"
@@ -16,6 +18,10 @@
 #include "platform/Log.h"
 
 namespace engine::backends {
+
+// How long a stopped or replaced sound takes to fall silent. The mixer lowers the volume once per
+// buffer, and 1024 frames at 44100 Hz last about 23 ms, so this gives about four steps.
+static constexpr int kFadeOutMs = 100;
 
 SdlAudio::SdlAudio() { OpenDevice(); }
 
@@ -54,12 +60,27 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The lowest mixer channel that is silent and belongs to no engine channel, or -1 without one.
+// A sound that is fading out still counts as playing, so its mixer channel is not reused early.
+static int SpareMixerChannel(const std::map<int, int>& owned) {
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int ch = 0; ch < count; ++ch) {
+        if (Mix_Playing(ch)) continue;
+        auto owns = [ch](const auto& entry) { return entry.second == ch; };
+        if (std::none_of(owned.begin(), owned.end(), owns)) return ch;
+    }
+    return -1;
+}
+
 int SdlAudio::MixerChannel(int channel) {
     if (auto it = channels_.find(channel); it != channels_.end()) return it->second;
-    int ch = static_cast<int>(channels_.size());
-    // An argument of -1 only asks for the count. With 8 allocated, the ninth engine channel gets
-    // index 8 and the pool grows to 16.
-    if (ch >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(ch + 8);
+    // The number of engine channels would not do as the index: Start may have moved some of them.
+    int ch = SpareMixerChannel(channels_);
+    if (ch < 0) {
+        // With 8 allocated, the ninth engine channel gets index 8 and the pool grows to 16.
+        ch = Mix_AllocateChannels(-1);
+        Mix_AllocateChannels(ch + 8);
+    }
     channels_[channel] = ch;
     return ch;
 }
@@ -103,9 +124,11 @@
 
 void SdlAudio::Start(int channel, const std::string& file, bool loop, float volume) {
     // Also frees the music slot if this channel held it, so its next loop can stream again.
-    Halt(channel);  // a channel plays one clip: the new one cuts off the old
+    Halt(channel);  // a channel plays one clip: the old one fades out under the new
     if (loop && musicChannel_ < 0) {
         if (Mix_Music* m = Music(file)) {
+            // There is one music stream, and Mix_PlayMusic would block until a fade-out ends.
+            Mix_HaltMusic();
             Mix_VolumeMusic(MixVolume(volume));
             if (Mix_PlayMusic(m, -1) == 0) {
                 musicChannel_ = channel;
@@ -117,17 +140,35 @@
     Mix_Chunk* c = Chunk(file);
     if (!c) return;
     int ch = MixerChannel(channel);
+    if (Mix_Playing(ch)) {
+        // The old clip is still fading out here, so the new one goes to a spare mixer channel.
+        // When a burst of plays has used them all up, the old clip is cut off instead.
+        if (int spare = SpareMixerChannel(channels_); spare >= 0) {
+            channels_[channel] = spare;
+            ch = spare;
+        } else {
+            Mix_HaltChannel(ch);
+        }
+    }
     Mix_Volume(ch, MixVolume(volume));
     Mix_PlayChannel(ch, c, loop ? -1 : 0);
 }
 
+static void FadeOutMixerChannel(int ch) {
+    // A second stop lets the running fade finish.
+    if (Mix_Playing(ch) && Mix_FadingChannel(ch) == MIX_FADING_OUT) return;
+    // The mixer does not fade a channel at volume 0; a muted loop would go on playing.
+    if (Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+}
+
 // Checks both places, since a channel may have played chunks earlier and stream music now.
+// The sound fades out in the background, but the music slot is given up at once.
 void SdlAudio::Halt(int channel) {
     if (channel == musicChannel_) {
-        Mix_HaltMusic();
+        if (Mix_FadeOutMusic(kFadeOutMs) == 0) Mix_HaltMusic();
         musicChannel_ = -1;
     }
-    if (auto it = channels_.find(channel); it != channels_.end()) Mix_HaltChannel(it->second);
+    if (auto it = channels_.find(channel); it != channels_.end()) FadeOutMixerChannel(it->second);
 }
 
 void SdlAudio::Stop(int channel) {
@@ -149,7 +190,9 @@
     if (channel == musicChannel_) return Mix_PlayingMusic() != 0;
     // Looks the channel up without MixerChannel, so that asking does not assign one.
     auto it = channels_.find(channel);
-    return it != channels_.end() && Mix_Playing(it->second) != 0;
+    if (it == channels_.end()) return false;
+    // A sound that is fading out has been stopped already, even though it can still be heard.
+    return Mix_Playing(it->second) != 0 && Mix_FadingChannel(it->second) != MIX_FADING_OUT;
 }
 
 }  // namespace engine::backends
